`ResolvePath` keeps a drive such as `C:` in front of its result, but it has no notion of a network share such as `\\srv\art`. A relative name that is itself a full share name ends up below the base's drive. With a share as the base, a leading separator loses the share and `..` can climb out of it. Share names written with two leading backslashes should be respected: such a name stands on its own, and a share base survives both a leading separator and any surplus `..`. Results for drive and plain bases must stay as they are.

`ResolvePath` recognises one kind of root today, the drive. A relative name whose second character is a colon is returned unchanged, and a base that starts with a letter and a colon is split, so that `drive` is held aside and put back at the end. Everything else in the base is treated as ordinary folders, and that includes the server and the share in `\\srv\art\demos`.

The relative side shows the problem most clearly. Take `\\srv\art\a.png` against the base `C:\data`. The first component is empty, so `result` becomes a single backslash and the base folders are gone. The second component is empty as well and is skipped. Then `srv` and `art` are added as folders, and the drive goes in front. The answer is `C:\srv\art\a.png`, which is a different place from the one the name gives. With my change the name is returned exactly as it came in, as a drive-qualified name already is.

The base side fails in a quieter way. With the base `\\srv\art\demos` and the relative name `..\..\x.txt`, the first `..` removes `demos` and the second removes `art`, because nothing marks `art` as part of the root. The present result is `\\srv\x.txt`, where `x.txt` has taken the position of a share. The new result is `\\srv\art\x.txt`: the first step removes `demos`, and the second finds itself at the top of the share and does nothing.

A leading separator has the same cause. `\x.txt` against `\\srv\art\demos` gives `\x.txt` today, since `result` is replaced by one separator and there is no `drive` to restore. The matching call with a drive base keeps the drive. Once the share is held aside in the same way, the result is `\\srv\art\x.txt`.

So I treat the share as a second kind of root and reuse the mechanism that is already there. The variable `drive` becomes `root`, and it holds either the drive or the share. The alternative is to leave the share inside `result` and teach each branch of the loop not to touch its first characters. That spreads one rule over several places, and the index arithmetic for the last folder is delicate enough already.

Recognition needs care about what counts as a share. `ShareRootLength` requires two leading backslashes, a server name, a separator and a share name, and returns 0 if any of these is missing. For `\\srv\art\a.png` it returns 9. A component that is `.` or `..` is not accepted as a server or a share, so those odd names continue through the existing rules. I also accept the long spelling that starts with `\\?\UNC\`, in any letter case, because otherwise `UNC` itself would be taken for the share and the real server and share would be ordinary folders.

I deliberately leave names that start with two forward slashes alone. On a system that uses `/`, such a name is normally just a rooted path with a doubled separator, and reading it as a share would change results that have nothing to do with shares. Two backslashes are the spelling that Windows-style data uses, and they do not have that second reading here.

Splitting off the share creates one trap. If the base is only `\\srv\art`, what remains after the split is empty, and the present line adds a separator only to a non-empty `result`. Left like that, `x.txt` would give `\\srv\artx.txt`, whereas today's answer is the correct `\\srv\art\x.txt`. The share case therefore always gets its separator. A bare drive must not get one: `C:` with `x.txt` gives `C:x.txt` now and has to keep doing so, because a drive without a separator is a different thing from the drive's root.

The treatment of `..` at the top is where shares and drives part company. For a drive, the present code keeps a `..` that has no folder to remove, so `C:\` with `..\x.txt` gives `C:\..\x.txt`, and I leave that as it is. For a share, a kept `..` is harmful: once separators become `/`, the name would step from the share to its server folder. At the top of a share the step is therefore dropped. Doubled trailing separators are trimmed first, since they would otherwise look like an empty folder name and bring the `..` back.

The text after the last separator has its own rule: it is appended as it stands, even when it is `..`. On a share that would reopen the same hole, because `..` against `\\srv\art` gives `\\srv\art\..`. For share bases only, a final `..` now takes the same step as any other, so that call gives `\\srv\art\`, and `..` against `\\srv\art\demos` gives `\\srv\art\` too. A final `..` on a drive or a plain base is still appended.

Because the step up is now needed in two places, it moves into a helper, `StepUp`. Its drive and plain behaviour is the present block carried over: it finds the second-last separator, takes the folder name between the two, keeps `..` when that name is empty or itself `..`, and erases the folder otherwise. Writing the share rule twice inside the function would invite the two copies to drift apart.

The last detail is the separator pass. Today it runs over `result` before `drive` is added, which is harmless because a drive contains no separator. A share does contain some, and a base such as `\\srv/art` mixes them. I put the root back first and then unify the whole text, so the share comes out as `\\srv\art`. The separator is always a backslash with a share base, because the base itself contains one.

No signature changes, and the header comment on `ResolvePath` already sends readers to the source for the exact rules, so the comments beside the code are the right place to describe shares. `FontData.cpp` takes the folder of its source file with `GetFileDir`, and it probably uses that folder as a base for the names in the file. If so, a font description kept on a share is where the better results would show, though I would still check that call.

A test should pin the share-qualified relative name, the leading separator, surplus `..` both in the middle and at the end, the bare share with a plain file name, the long spelling and the mixed separators in `\\srv/art`. Beside those, it should hold the drive results still: `C:x.txt` from a bare drive, `C:\..\x.txt` from a surplus step, and `C:\data\x\y.txt` from `..\x\y.txt` against `C:\data\demos`. A name with only a server, such as `\\srv`, deserves a case as well, because it is not a share and must keep following the old rules.

@@ -25,11 +25,65 @@
 // Index of the last '\' or '/', or npos.
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
+// End of the server or share name that starts at `start`: the next separator, or the end of the
+// text. Gives `start` itself when there is no name: an empty component, "." or "..".
+std::size_t ShareNameEnd(const std::string& path, std::size_t start) {
+  if (start >= path.size()) return start;
+  std::size_t end = path.find_first_of("\\/", start);
+  if (end == std::string::npos) end = path.size();
+  const std::string name = path.substr(start, end - start);
+  return name == "." || name == ".." ? start : end;
+}
+
+// Length of the network share at the front of `path`, or 0 when there is none. Example: 9 for
+// "\\srv\art\a.png", whose share is "\\srv\art". Only two backslashes start a share; "//a/b" is an
+// ordinary rooted name with a doubled separator.
+std::size_t ShareRootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  // "\\?\UNC\srv\art" is the long spelling of "\\srv\art": the server follows the prefix.
+  const std::string longPrefix = "\\\\?\\UNC\\";
+  const bool isLong = ToUpperCopy(path.substr(0, longPrefix.size())) == longPrefix;
+  const std::size_t server = isLong ? longPrefix.size() : 2;
+  const std::size_t serverEnd = ShareNameEnd(path, server);
+  if (serverEnd == server || serverEnd == path.size()) return 0;  // no server, or a server alone
+  const std::size_t share = serverEnd + 1;
+  const std::size_t shareEnd = ShareNameEnd(path, share);
+  return shareEnd == share ? 0 : shareEnd;
+}
+
 // A name the file system of this machine understands: '\' becomes '/'.
 fs::path NativePath(const std::string& path) {
   std::string p = path;
   std::replace(p.begin(), p.end(), '\\', '/');
   return fs::path(p);
+}
+
+// Takes one ".." step for ResolvePath. `result` holds the folders collected so far, without the
+// drive or share; it ends with a separator or is empty (never empty on a share).
+void StepUp(std::string* result, bool onShare, char sep) {
+  if (onShare) {
+    // Doubled separators at the end are reduced to one, so they do not pass for an empty folder.
+    while (result->size() >= 2 && IsSeparator((*result)[result->size() - 2])) result->pop_back();
+    // Only the separator after the share is left: nothing lies above it, so the step is dropped. A
+    // ".." kept here would lead from the share to its server.
+    if (result->size() == 1) return;
+  }
+  // Remove the last folder: the text between the second-last and the last separator.
+  const std::size_t end = result->size();
+  // Example: base "C:\data\demos", relative "..\x\y.txt". Here result is "\data\demos\" (end 12),
+  // prev is 5, and folder is "demos". Erasing from 6 leaves "\data\", and the final answer is
+  // "C:\data\x\y.txt".
+  const std::size_t prev = end >= 2 ? result->find_last_of("\\/", end - 2) : std::string::npos;
+  const std::size_t folderStart = prev == std::string::npos ? 0 : prev + 1;
+  const std::string folder = end > folderStart ? result->substr(folderStart, end - 1 - folderStart) : std::string();
+  // When there is no folder left to remove, or the last folder is itself "..", the ".." is kept so
+  // it still climbs later. For example, "../a" against an empty base gives "../a".
+  if (folder.empty() || folder == "..") {
+    *result += "..";
+    result->push_back(sep);
+  } else {
+    result->erase(folderStart);
+  }
 }
 
 }  // namespace
@@ -310,20 +364,30 @@
 std::string ResolvePath(const std::string& relative, const std::string& base) {
   // A drive-qualified name needs no base.
   if (relative.size() >= 2 && relative[1] == ':') return relative;
+  // Neither does a name that starts with its own network share. Without this test its "\\" would
+  // count as a leading separator and put the server's name below the base's drive.
+  if (ShareRootLength(relative) > 0) return relative;
 
   // A single backslash in either argument makes '\' the separator of the whole result.
   const bool anyBackslash = relative.find('\\') != std::string::npos || base.find('\\') != std::string::npos;
   const char sep = anyBackslash ? '\\' : '/';
 
-  std::string drive;
   std::string result = base;
-  // A base such as "C:\data" is split into the drive "C:" and "\data". The drive is put back in
-  // front at the end, so ".." can never climb over it.
-  if (result.size() >= 2 && result[1] == ':' && std::isalpha(static_cast<unsigned char>(result[0]))) {
-    drive = result.substr(0, 2);
-    result = result.substr(2);
-  }
-  if (!result.empty() && !IsSeparator(result.back())) result.push_back(sep);
+  // A base such as "C:\data" is split into the root "C:" and "\data", and "\\srv\art\demos" into
+  // the root "\\srv\art" and "\demos". The root is put back in front at the end, so removing
+  // folders for ".." can never eat into it.
+  std::size_t rootLength = ShareRootLength(result);
+  const bool onShare = rootLength > 0;
+  if (!onShare && result.size() >= 2 && result[1] == ':' &&
+      std::isalpha(static_cast<unsigned char>(result[0]))) {
+    rootLength = 2;
+  }
+  const std::string root = result.substr(0, rootLength);
+  result.erase(0, rootLength);
+  // A share is always followed by a separator, also when the base is the share alone. A bare drive
+  // gets none: "x.txt" against "C:" is "C:x.txt".
+  const bool needsSeparator = result.empty() ? onShare : !IsSeparator(result.back());
+  if (needsSeparator) result.push_back(sep);
 
   std::size_t start = 0;
   bool first = true;
@@ -332,27 +396,12 @@
     if (next == std::string::npos) break;
     std::string part = relative.substr(start, next - start);
     if (part == "..") {
-      // Remove the last folder: the text between the second-last and the last separator.
-      std::size_t end = result.size();  // result ends with a separator or is empty
-      // Example: base "C:\data\demos", relative "..\x\y.txt". Here result is "\data\demos\" (end
-      // 12), prev is 5, and folder is "demos". Erasing from 6 leaves "\data\", and the final
-      // answer is "C:\data\x\y.txt".
-      std::size_t prev = end >= 2 ? result.find_last_of("\\/", end - 2) : std::string::npos;
-      std::size_t folderStart = prev == std::string::npos ? 0 : prev + 1;
-      std::string folder = end > folderStart ? result.substr(folderStart, end - 1 - folderStart) : std::string();
-      // When there is no folder left to remove, or the last folder is itself "..", the ".." is
-      // kept so it still climbs later. For example, "../a" against an empty base gives "../a".
-      if (folder.empty() || folder == "..") {
-        result += "..";
-        result.push_back(sep);
-      } else {
-        result.erase(folderStart);
-      }
+      StepUp(&result, onShare, sep);
     } else if (part == ".") {
       // nothing
     } else if (part.empty()) {
-      // A leading separator drops the base folders (not the drive). Empty parts later on, as in
-      // "a//b", are skipped.
+      // A leading separator drops the base folders (not the drive or the share). Empty parts later
+      // on, as in "a//b", are skipped.
       if (first) result = std::string(1, sep);  // a leading separator starts at the root
     } else {
       result += part;
@@ -362,12 +411,21 @@
     start = next + 1;
   }
   // The text after the last separator is appended as it stands, without the ".." and "." handling
-  // above.
-  result += relative.substr(start);
-
+  // above. The one exception is a final ".." on a share: left in the text, it could lead out of
+  // the share when the name is used.
+  const std::string last = relative.substr(start);
+  if (onShare && last == "..") {
+    StepUp(&result, onShare, sep);
+  } else {
+    result += last;
+  }
+
+  // The root goes back before the separators are made alike, because a share written as "\\srv/art"
+  // holds a '/' of its own.
+  result.insert(0, root);
   const char other = sep == '\\' ? '/' : '\\';
   std::replace(result.begin(), result.end(), other, sep);
-  return drive + result;
+  return result;
 }
 
 std::string GetCurrentDir() {
